Lowering `max_runs` on a `Shape_Cache` that is already in use has no lasting effect. A cache holding 1000 runs keeps about 1000 runs after the limit is set to 64, because each new run pushes out only one old run, and a lookup that hits pushes out nothing. A program that wants to give memory back has to destroy the cache and reshape everything. The next `shape_text_cached` call after the limit is lowered, hit or miss, should bring the cache down to the new limit. It should keep the most recently used runs and release the storage that the dropped ones occupied.

`max_runs` is a plain public field of `Shape_Cache` with a default of 4096, so any owner of a cache can change it at any time. The present code reads it in `evict_lru_tail`. That function returns early when `cache.index.size() < size_t(cache.max_runs)` or when there is no tail, and otherwise removes the single run at `cache.lru_tail`.

That is right for a fixed limit: when the cache is full, one run leaves and one run enters. It fails when the limit drops below the current count. Take 1000 cached runs and a `max_runs` lowered to 64. On a miss, 1000 is not less than 64, so one run is evicted and the new one is stored, and the count is 1000 again. Every later miss repeats this, so the count never approaches 64.

Hits are worse, because that path moves the run to the front and returns its glyphs without looking at the limit at all. A user interface that redraws the same strings mostly produces hits, so a limit enforced only on misses could go unnoticed for a long time. I therefore want both paths to enforce it. On the hit path this costs one size comparison when the cache is already within its limit.

The smallest change is to turn the early return into a loop, and I start from there. `evict_lru_tail` becomes the unconditional removal of one run, and a new helper, `trim_runs`, calls it until at most a given number of runs remain. The two paths need different numbers. A miss is about to add a run, so it trims to one below the limit. A hit adds nothing, so it trims to the limit itself. With the example above, a miss leaves 63 old runs and adds one, which makes 64, and a hit leaves 64 including the run that was asked for.

The unusual values of `max_runs` should keep their present meaning. With 0, the present comparison is never true, so each miss evicts the tail if there is one and then stores its run, and the cache holds one run at a time. Treating 0 as 1 gives the same result and guarantees that a hit never evicts the run it is about to return. A negative value converts to a huge `size_t`, so today nothing is evicted. Taking the maximum of that converted value and 1 preserves this, and a small `run_limit` function is the natural home for both rules.

Evicting runs is only half of giving memory back. An evicted slot goes onto the free list, as `cache.free_head = s` shows, so the slot array itself does not shrink. After a drop from 1000 runs to 64, more than 900 empty `Cache_Slot` records would stay allocated, and so would an index bucket array sized for the old count. Since the point of lowering the limit is to use less memory, I also want to pack the slots.

Cutting free slots off the end of the array would not be reliable, because one recently used run in a high slot would pin everything below it. I prefer to walk the LRU list from the head and move each run into a fresh array, so that the most recent run becomes slot 1, the next one slot 2, and so on. Slot 0 stays reserved, because 0 means "none" in the links. The links then follow from the position: `prev` is the slot number minus one, and `next` is the slot number plus one except at the tail. The free list becomes empty.

The index maps keys to slot numbers, so those values have to be renumbered as well. Moving a `Cache_Slot` leaves its integer fields readable in the old array, and the old slot's `prev` has just been set to one less than the new number. A single pass over the index can therefore read the new number without looking up or hashing any key. After that the new array replaces the old one, and `rehash(0)` lets the index choose a smaller bucket count.

Callers hold spans into glyph lists, which the header promises are valid until the run is evicted or the cache destroyed. Packing has to respect that promise for the surviving runs. Move construction of a `std::pmr::vector` takes over the existing buffer, so the glyphs do not change address even though the slot does. The new array is built with the allocator of `cache.slots`, not with `cache.allocator`, so that the final move assignment takes over the storage and does not move the elements one by one into another resource.

Packing must not run in normal operation, because it visits every remaining run. At a steady limit a miss evicts at most one run, and that slot is reused at once. More than one eviction in a single call means that the limit was lowered, so `trim_runs` packs only in that case. Lowering the limit by one and then hitting evicts a single run and leaves one spare slot on the free list, which is harmless. The packed array reserves room for slot 0 and one more run, so the miss that triggered the packing does not have to grow it again.

One consequence for the hit path is easy to miss: after packing, the local `s` may no longer be the right slot number. The hit has just been placed at the front, or was there already, so the return has to go through `cache.lru_head`. The other visible difference is that a hit can now evict runs after the limit has been lowered, which ends the life of older spans to those runs. That stays within the documented contract, but a caller that lowers the limit should not hold on to such spans.

A test should fill a cache with, say, 10 runs, set `max_runs` to 4, and ask for the oldest run again. The index should then hold 4 entries: that run and the three most recent others. `slots` should have 5 elements, and the data pointer returned for a surviving run should be the same as before. A second case should do the same with a miss and also expect 4 runs. Further cases should check that 0 keeps exactly one run, that a negative limit evicts nothing, and that hits and misses after packing still return the right glyphs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/zarn/parse/gap_list.h"
 
@@ -15,6 +16,12 @@
   return fnv1a64(hash, bytes, 4);
 }
 
+// The most runs the cache may hold now. Never 0: the run being handed out has
+// to stay. A negative max_runs converts to a huge count, that is, no limit.
+size_t run_limit(const Shape_Cache& cache) {
+  return std::max<size_t>(size_t(cache.max_runs), 1);
+}
+
 void link_front(Shape_Cache& cache, uint32_t s) {
   Cache_Slot& slot = cache.slots[s];
   slot.prev = 0;
@@ -34,8 +41,8 @@
   slot.key.text = {};
 }
 
+// Drops the least recently used run; there must be one.
 void evict_lru_tail(Shape_Cache& cache) {
-  if (cache.index.size() < size_t(cache.max_runs) || cache.lru_tail == 0) return;
   const uint32_t s = cache.lru_tail;
   Cache_Slot& slot = cache.slots[s];
   cache.index.erase(slot.key);
@@ -49,6 +56,43 @@
   slot.in_use = false;
   slot.next = cache.free_head;
   cache.free_head = s;
+}
+
+// Moves the runs in use to the slots 1, 2, ... in LRU order, most recent
+// first, and gives back the storage of the free slots. Every glyph list keeps
+// its buffer, so views of the remaining runs stay valid; slot numbers do not.
+void compact_slots(Shape_Cache& cache) {
+  std::pmr::vector<Cache_Slot> packed(cache.slots.get_allocator());
+  packed.reserve(cache.index.size() + 2);  // slot 0 and one run to come
+  packed.emplace_back(cache.allocator);
+  for (uint32_t s = cache.lru_head; s != 0;) {
+    Cache_Slot& slot = cache.slots[s];
+    const uint32_t after = slot.next;
+    const uint32_t to = uint32_t(packed.size());
+    slot.prev = to - 1;
+    slot.next = after != 0 ? to + 1 : 0;
+    packed.push_back(std::move(slot));
+    s = after;
+  }
+  // The old slot still holds its new prev: one less than its new number.
+  for (auto& entry : cache.index) entry.second = cache.slots[entry.second].prev + 1;
+  cache.slots = std::move(packed);
+  cache.lru_head = cache.slots.size() > 1 ? 1 : 0;
+  cache.lru_tail = uint32_t(cache.slots.size() - 1);
+  cache.free_head = 0;
+  cache.index.rehash(0);
+}
+
+// Evicts least recently used runs until at most keep are left. A full cache
+// loses one run per miss and reuses its slot; more than one at a time means
+// that max_runs was lowered, and then the slots shrink too.
+void trim_runs(Shape_Cache& cache, size_t keep) {
+  size_t evicted = 0;
+  while (cache.index.size() > keep && cache.lru_tail != 0) {
+    evict_lru_tail(cache);
+    ++evicted;
+  }
+  if (evicted > 1) compact_slots(cache);
 }
 
 uint32_t acquire_slot(Shape_Cache& cache) {
@@ -140,10 +184,13 @@
       lru_unlink(cache, s);
       link_front(cache, s);
     }
-    return cache.slots[s].run.glyphs;
-  }
-
-  evict_lru_tail(cache);
+    // The hit is at the front now: trimming spares it, but may renumber it.
+    trim_runs(cache, run_limit(cache));
+    return cache.slots[cache.lru_head].run.glyphs;
+  }
+
+  // Leave room for the run about to be added.
+  trim_runs(cache, run_limit(cache) - 1);
   const uint32_t s = acquire_slot(cache);
   Cache_Slot& slot = cache.slots[s];
   if (!text.empty()) {
